The review page spells out the four columns of its order table separately for the header row, the order lines and the CD line, and again when the review is filled. The side-by-side address, card and shipping rows and the bold headings with ids also repeat the same steps. A column change therefore has to be repeated in several places, and one that is missed shows up only as a misplaced or stale label. Please remove this duplication. The page must keep its control ids, texts, accessible names, alignment and show/hide behaviour exactly as they are.

The order table on this page has four columns: quantity, product, unit price and total. That fact is written out by hand many times. The constructor has four `addWidget` calls for the headings, four for each order line and four for the CD line. `ShowReview` then has four `SetText` calls and a four-id `Show` call for an order line, and the same again for the CD.

The ids make this worse, because they come in two shapes. An order line's ids come from four separate constants, `kQuantityBase`, `kProductBase`, `kUnitBase` and `kTotalBase`, each added to `k`. The CD's ids are an array, `kCDIds`, indexed by column. The two kinds of line look the same on the page, but no single piece of code can handle both while their ids differ in form.

So the first step is to give both the same form. I make an order line's ids an array in column order, computed from `k` by a small constexpr function, and `kCDIds` becomes the same array type. For `k = 1` the present constants give 2011, 2001, 2021 and 2031. The new function returns 2010 + 1, 2000 + 1, 2020 + 1 and 2030 + 1, which are the same four ids in the same columns. These ids matter outside the file, because `Label` is public and finds a label by its id.

With that in place, one lambda in the constructor can build any line from a grid row, its ids and its accessible names. The names have to be passed in whole rather than built from a prefix. The CD's product label is called just "CD", while an order line's is "Line 1 product", so a rule of prefix plus suffix would change what a screen reader gets for the CD. Passing four names keeps that irregularity where it can be seen.

Alignment is the other per-column property. Today `Qt::AlignRight` is given for columns 2 and 3 in the headings, the order lines and the CD line, and columns 0 and 1 leave the argument out. I put that rule into one function of the column. For columns 0 and 1 it returns an empty `Qt::Alignment`, which is the default value of that `addWidget` parameter, so those cells are laid out as before.

In `ShowReview` the order lines and the CD both carry a `CProductSummaryItem`, so one lambda can fill either. What differs is the visibility condition: an order line follows `Used != 0`, while the CD follows `c.ShowCD`. I therefore pass the flag to the lambda and do not let it read `Used`. If it did, a CD with `ShowCD` true and `Used` 0 would disappear, although the present code shows it.

Take an order line at `k = 0` with copies "2", a product name, a unit price "0.19", a total "0.38" and `Used` 1. The present code puts "2" into 2010, the name into 2000, "0.19" into 2020 and "0.38" into 2030, then shows all four. The new loop sets the same text on the same id column by column and shows each label right after its text. With `Used` 0 both versions still set the texts and leave the four labels hidden. Setting a text and its visibility in turn makes no difference, because everything happens within one call, before control returns to the event loop.

The visibility groups have an awkwardness of their own. `Show` takes an `std::initializer_list<int>`, but the groups are plain arrays, so each is looped over and every id is wrapped in a list of one. I declare the groups as constexpr initializer lists at namespace scope. Their backing arrays then have static storage duration, so passing them to `Show` later is safe. The same declaration as a local, non-static variable would need more care.

The ship-to and ship-via groups are both driven by `c.ShowShipTo`, on two adjacent lines. I fold the two ship-via ids, 1083 and 1082, into the ship-to group. No id is dropped: nine ids plus two make eleven, and all of them still follow the same flag. The pickup pair stays separate because it has its own flag, and the two flags remain independent.

The address columns repeat a layout pattern. City, state and zip for bill-to, the same three for ship-to, the two card labels, and the ship-via heading with its method each make a `QHBoxLayout`, add widgets, add a stretch of 1 and add the row to the column. This touches no member of the page, so it becomes a free function next to `Heading`. The labels are made inside a braced list, whose elements are evaluated left to right, so they are still created in the same order.

Three headings, "SHIP TO:", "PICKUP AT:" and "SHIP VIA:", are made with `MakeLabel` because they need ids to be hidden, and then made bold through a named variable used only for that. `Heading` cannot replace them, since it registers no id. A lambda that makes the label and sets the `bold` font removes the three variables. It has to be a lambda in the constructor because `MakeLabel` is a private member.

I considered adding private member functions instead of lambdas, but that would mean changing the class declaration for helpers that one function each uses. I also considered a table describing every label on the page. That would hide the layout, which currently reads from top to bottom in the constructor, behind data, and the few irregular cases would need extra fields. Smaller helpers at the points of repetition are enough.

The grid rows need care because the CD row depends on the number of order lines. Order line `k` stays in row `k + 1` and the CD stays in row `CLMSession::kSummaryLines + 1`. With the ten summary lines that the session defines, the CD is in row 11 both before and after. The rows below it start from `cdRow + 1`, and `cdRow` remains a named constant for that reason.

The constructor's signature and the two view functions stay as they are, so the wizard that creates the page with its context and sheet needs no change. A test should fill a review with one used line, one unused line and a shown CD whose `Used` is 0. It should then check texts and visibility through `Label` for 2010, 2001 and 2040 to 2043. It should also check that 1083 and 1082 hide together with 1112 when `ShowShipTo` is false, and that the CD's product label keeps "CD" as the name it is made with. These are the points where a slip in the shared code would show.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 #include "image/Raster.h"
 #include "wizard/QtUserInterface.h"
@@ -16,22 +18,26 @@
 
 namespace {
 
-// The ids of an order line's four texts, by column, and of the CD line.
-constexpr int kQuantityBase = 2010;
-// Each order line k gets base + k in each column. The second line (k = 1) is quantity 2011,
-// product 2001, unit 2021 and total 2031. Bases ten apart keep up to ten lines distinct.
-constexpr int kProductBase = 2000;
-constexpr int kUnitBase = 2020;
-constexpr int kTotalBase = 2030;
-// One id per column, in the same column order as the order lines: quantity, product, unit price,
-// total.
-constexpr int kCDIds[4] = {2040, 2041, 2042, 2043};
-
-// The ship-to heading and address labels. ShowReview hides these and the ship-via pair with the
-// ShowShipTo flag, and the pickup pair with ShowPickup.
-constexpr int kShipToIds[] = {1112, 1085, 1086, 1087, 1092, 1088, 1090, 1089, 1091};
-constexpr int kShipViaIds[] = {1083, 1082};
-constexpr int kPickupIds[] = {1084, 1059};
+// The order lines and the CD line share four columns: quantity, product, unit price and total. The
+// ids, accessible names and texts of a line are listed in that order.
+constexpr int kLineColumns = 4;
+using CLineIds = std::array<int, kLineColumns>;
+
+// Order line k gets base + k in each column. The second line (k = 1) is quantity 2011, product
+// 2001, unit 2021 and total 2031. Bases ten apart keep up to ten lines distinct.
+constexpr CLineIds OrderLineIds(int k) { return {2010 + k, 2000 + k, 2020 + k, 2030 + k}; }
+constexpr CLineIds kCDIds = {2040, 2041, 2042, 2043};
+
+// The amounts (unit price and total) are right-aligned; quantity and product fill their cells.
+Qt::Alignment ColumnAlignment(int column) {
+  return column < 2 ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight);
+}
+
+// The labels that ShowReview shows or hides together: the ship-to heading and address with the
+// ship-via pair (1083, 1082) by ShowShipTo, and the pickup pair by ShowPickup.
+constexpr std::initializer_list<int> kShipToIds = {1112, 1085, 1086, 1087, 1092, 1088,
+                                                   1090, 1089, 1091, 1083, 1082};
+constexpr std::initializer_list<int> kPickupIds = {1084, 1059};
 
 // Shown above the preflight list and also as the list's tooltip.
 constexpr const char* kPreflightTitle =
@@ -47,6 +53,14 @@
   return label;
 }
 
+// Adds the widgets to the column as one row, side by side and packed to the left.
+void AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
 }  // namespace
 
 CTrayHelperPage4::CTrayHelperPage4(CWizardContext& context, CSheetRequests& sheet, QWidget* parent)
@@ -54,6 +68,12 @@
   setObjectName(QStringLiteral("TrayHelperPage4"));
   QFont bold = font();
   bold.setBold(true);
+  // A heading that is registered under an id, unlike Heading's, so ShowReview can hide it.
+  const auto boldLabel = [&](int id, const QString& accessibleName, const QString& text) {
+    QLabel* label = MakeLabel(id, accessibleName, text);
+    label->setFont(bold);
+    return label;
+  };
 
   // Bill-to on the left.
   auto* bill = new QVBoxLayout;
@@ -64,50 +84,29 @@
   bill->addWidget(MakeLabel(1076, "Bill-to company"));
   bill->addWidget(MakeLabel(1077, "Bill-to address"));
   bill->addWidget(MakeLabel(1095, "Bill-to address line 2"));
-  auto* billPlace = new QHBoxLayout;
-  billPlace->addWidget(MakeLabel(1078, "Bill-to city"));
-  billPlace->addWidget(MakeLabel(1080, "Bill-to state"));
-  billPlace->addWidget(MakeLabel(1079, "Bill-to zip"));
-  billPlace->addStretch(1);
-  bill->addLayout(billPlace);
+  AddRow(bill, {MakeLabel(1078, "Bill-to city"), MakeLabel(1080, "Bill-to state"),
+                MakeLabel(1079, "Bill-to zip")});
   bill->addWidget(MakeLabel(1081, "Bill-to phone"));
   bill->addWidget(MakeLabel(1027, "E-mail"));
   bill->addWidget(MakeLabel(1122, "Payment type"));
-  auto* card = new QHBoxLayout;
-  card->addWidget(MakeLabel(1093, "Card number"));
-  card->addWidget(MakeLabel(1094, "Card expiry"));
-  card->addStretch(1);
-  bill->addLayout(card);
+  AddRow(bill, {MakeLabel(1093, "Card number"), MakeLabel(1094, "Card expiry")});
   bill->addStretch(1);
 
   // Ship-to or pickup on the right.
   auto* ship = new QVBoxLayout;
   // Fixed text, but it has an id so ShowReview can hide it together with the ship-to address.
-  QLabel* shipHeading = MakeLabel(1112, "Ship to heading", QStringLiteral("SHIP TO:"));
-  shipHeading->setFont(bold);
-  ship->addWidget(shipHeading);
+  ship->addWidget(boldLabel(1112, "Ship to heading", QStringLiteral("SHIP TO:")));
   ship->addWidget(MakeLabel(1085, "Ship-to name"));
   ship->addWidget(MakeLabel(1086, "Ship-to company"));
   ship->addWidget(MakeLabel(1087, "Ship-to address"));
   ship->addWidget(MakeLabel(1092, "Ship-to address line 2"));
-  auto* shipPlace = new QHBoxLayout;
-  shipPlace->addWidget(MakeLabel(1088, "Ship-to city"));
-  shipPlace->addWidget(MakeLabel(1090, "Ship-to state"));
-  shipPlace->addWidget(MakeLabel(1089, "Ship-to zip"));
-  shipPlace->addStretch(1);
-  ship->addLayout(shipPlace);
+  AddRow(ship, {MakeLabel(1088, "Ship-to city"), MakeLabel(1090, "Ship-to state"),
+                MakeLabel(1089, "Ship-to zip")});
   ship->addWidget(MakeLabel(1091, "Ship-to phone"));
-  QLabel* pickupHeading = MakeLabel(1084, "Pickup heading", QStringLiteral("PICKUP AT:"));
-  pickupHeading->setFont(bold);
-  ship->addWidget(pickupHeading);
+  ship->addWidget(boldLabel(1084, "Pickup heading", QStringLiteral("PICKUP AT:")));
   ship->addWidget(MakeLabel(1059, "Pickup location"));
-  auto* via = new QHBoxLayout;
-  QLabel* viaHeading = MakeLabel(1083, "Ship via heading", QStringLiteral("SHIP VIA:"));
-  viaHeading->setFont(bold);
-  via->addWidget(viaHeading);
-  via->addWidget(MakeLabel(1082, "Shipping method"));
-  via->addStretch(1);
-  ship->addLayout(via);
+  AddRow(ship, {boldLabel(1083, "Ship via heading", QStringLiteral("SHIP VIA:")),
+                MakeLabel(1082, "Shipping method")});
   ship->addStretch(1);
 
   auto* people = new QHBoxLayout;
@@ -116,25 +115,27 @@
 
   // The order lines, the CD line and the totals, amounts right-aligned in their columns.
   auto* lines = new QGridLayout;
-  lines->addWidget(Heading(QStringLiteral("QTY"), this), 0, 0);
-  lines->addWidget(Heading(QStringLiteral("PRODUCT"), this), 0, 1);
-  lines->addWidget(Heading(QStringLiteral("UNIT PRICE"), this), 0, 2, Qt::AlignRight);
-  lines->addWidget(Heading(QStringLiteral("TOTAL"), this), 0, 3, Qt::AlignRight);
+  const QString headings[kLineColumns] = {QStringLiteral("QTY"), QStringLiteral("PRODUCT"),
+                                          QStringLiteral("UNIT PRICE"), QStringLiteral("TOTAL")};
+  for (int column = 0; column < kLineColumns; ++column) {
+    lines->addWidget(Heading(headings[column], this), 0, column, ColumnAlignment(column));
+  }
+  // Makes the four labels of an order line or of the CD line in one grid row.
+  const auto addLine = [&](int gridRow, const CLineIds& ids, const std::array<QString, kLineColumns>& names) {
+    for (int column = 0; column < kLineColumns; ++column) {
+      lines->addWidget(MakeLabel(ids[column], names[column]), gridRow, column, ColumnAlignment(column));
+    }
+  };
   // Order line k sits in grid row k + 1, under the header row.
   for (int k = 0; k < CLMSession::kSummaryLines; ++k) {
-    const QString n = QString::number(k + 1);
-    lines->addWidget(MakeLabel(kQuantityBase + k, "Line " + n + " quantity"), k + 1, 0);
-    lines->addWidget(MakeLabel(kProductBase + k, "Line " + n + " product"), k + 1, 1);
-    lines->addWidget(MakeLabel(kUnitBase + k, "Line " + n + " unit price"), k + 1, 2, Qt::AlignRight);
-    lines->addWidget(MakeLabel(kTotalBase + k, "Line " + n + " total"), k + 1, 3, Qt::AlignRight);
+    const QString line = "Line " + QString::number(k + 1);
+    addLine(k + 1, OrderLineIds(k),
+            {line + " quantity", line + " product", line + " unit price", line + " total"});
   }
   // The CD row follows the last order line. If kSummaryLines were 5, the CD would be row 6 and the
   // totals would start at row 7.
   const int cdRow = CLMSession::kSummaryLines + 1;
-  lines->addWidget(MakeLabel(kCDIds[0], "CD quantity"), cdRow, 0);
-  lines->addWidget(MakeLabel(kCDIds[1], "CD"), cdRow, 1);
-  lines->addWidget(MakeLabel(kCDIds[2], "CD unit price"), cdRow, 2, Qt::AlignRight);
-  lines->addWidget(MakeLabel(kCDIds[3], "CD total"), cdRow, 3, Qt::AlignRight);
+  addLine(cdRow, kCDIds, {"CD quantity", "CD", "CD unit price", "CD total"});
   int row = cdRow + 1;
   // A heading with an id is registered and can be hidden; id 0 gives a fixed Heading. The heading
   // spans columns 1 and 2, the amount goes in column 3, and row advances through the captured
@@ -219,27 +220,26 @@
       {1082, &c.ShipVia},  {1059, &c.PickupAt},    {1064, &c.Subtotal},     {1120, &c.Discount},
       {1119, &c.Shipping}, {1065, &c.Tax},         {1066, &c.Total}};
   for (const auto& [id, text] : texts) SetText(id, *text);
-  for (int id : kShipToIds) Show({id}, c.ShowShipTo);
-  for (int id : kShipViaIds) Show({id}, c.ShowShipTo);
-  for (int id : kPickupIds) Show({id}, c.ShowPickup);
+  Show(kShipToIds, c.ShowShipTo);
+  Show(kPickupIds, c.ShowPickup);
   Show({1121, 1119}, c.ShowShipping);
   Show({1111, 1120}, c.ShowDiscount);
 
+  // The caller decides on visibility: order lines follow their Used flag, the CD line ShowCD.
+  const auto showLine = [this](const CLineIds& ids, const CProductSummaryItem& line, bool show) {
+    const std::string* const lineTexts[kLineColumns] = {&line.Copies, &line.DisplayName, &line.UnitPrice,
+                                                        &line.LineTotal};
+    for (int column = 0; column < kLineColumns; ++column) {
+      SetText(ids[column], *lineTexts[column]);
+      Show({ids[column]}, show);
+    }
+  };
   for (int k = 0; k < CLMSession::kSummaryLines; ++k) {
     // c.Lines is read at indices 0 to kSummaryLines - 1. Unused lines still get their texts set,
     // but they are hidden when Used is 0.
-    const CProductSummaryItem& line = c.Lines[k];
-    SetText(kQuantityBase + k, line.Copies);
-    SetText(kProductBase + k, line.DisplayName);
-    SetText(kUnitBase + k, line.UnitPrice);
-    SetText(kTotalBase + k, line.LineTotal);
-    Show({kQuantityBase + k, kProductBase + k, kUnitBase + k, kTotalBase + k}, line.Used != 0);
-  }
-  SetText(kCDIds[0], c.CD.Copies);
-  SetText(kCDIds[1], c.CD.DisplayName);
-  SetText(kCDIds[2], c.CD.UnitPrice);
-  SetText(kCDIds[3], c.CD.LineTotal);
-  Show({kCDIds[0], kCDIds[1], kCDIds[2], kCDIds[3]}, c.ShowCD);
+    showLine(OrderLineIds(k), c.Lines[k], c.Lines[k].Used != 0);
+  }
+  showLine(kCDIds, c.CD, c.ShowCD);
 }
 
 // The list is rebuilt from scratch on each call. The index i passed to RenderThumbnail matches the
